The trap receiver limits each turn of the event loop by count alone, so a few slow trap handlers in a row can still hold the main thread for a long time. Please also limit by time how long one turn goes on reading datagrams or handing over traps, leaving the rest for later turns in arrival order. If the owner stops being ready partway through a turn, the traps still waiting should stay in the inbox. While a trap handler waits in an event loop of its own, the receiver should not keep waking that loop.

Both loops here are bounded by count alone. `readPending()` reads up to `kBatch` datagrams, and `deliver()` hands up to `kPerTurn` traps to `onTrap`. The comment in `readPending()` says that a flood never holds the main thread, but a count only ensures that if every step is short. `kPerTurn` is 8, so handlers that take 100 ms each occupy the thread for 800 ms before any other event gets its turn.

The same loop has a second gap. `deliver()` asks `ready` once, before the first trap, and then goes on until the count or the inbox runs out. The header says that kept traps wait in the inbox while `ready` returns false, and a handler is a likely place for the owner to become busy. With three traps waiting and a first handler that makes `ready` return false, the present loop still hands over the second and the third.

The third point is the nested case. When a handler runs its own event loop and `deliver()` is entered again, the `delivering_` branch calls `post_deliver()`. That function probably queues another call of `deliver()`, which the handler's loop then runs, finds `delivering_` still true and posts again. The handler's wait therefore never goes idle. None of this is needed, because the outer call already ends with `if (inbox.waiting() > 0) post_deliver();`, which covers every trap that arrived in the meantime.

I want one small helper for both loops, because both need the same rule: a maximum number of steps, and no new step once the time is over. A local class `Turn` with a `step()` method holds that rule, so the count and the clock cannot drift apart between the two functions. Lowering `kPerTurn` would be simpler, but it would slow down quick handlers without bounding slow ones: even two handlers of half a second each would hold the thread for a second. Moving the handlers to another thread is out of the question, since the header promises that `onTrap` runs on the thread that bound the socket.

The first step of a turn has to be allowed whatever the clock says. For reading this matters for correctness: as far as I know, `QUdpSocket` does not emit `readyRead` again until a datagram has been read, so a turn that read nothing could leave the socket silent. For delivery it guarantees progress on a loaded machine. `step()` therefore looks at the clock only after one step has begun. A handler that is already running is not interrupted, so a single slow trap still takes as long as it takes.

I choose 20 ms for reading and 40 ms for delivery. Reading is mostly decoding, so its limit should rarely take effect unless an `onDatagram` callback is slow. With handlers of 100 ms and eight traps waiting, the first one uses up the 40 ms, the turn ends, and the other seven follow one per turn. With handlers of 15 ms, traps begin at about 0, 15 and 30 ms, and the check at 45 ms ends the turn after three. Handlers of well under a millisecond still get all eight in one turn, as they do now.

For readiness I put the present condition in a local lambda and evaluate it both on entry and before each trap. It has to come before `inbox.take(&t)`, otherwise a trap would be removed from the inbox and then have nowhere to go. The check on entry must stay as well. If the loop stops because `ready` returned false while traps wait, one more turn is posted. That turn returns at the entry check instead of posting again, so a busy owner causes no endless chain of turns. The queue service calls `deliver()` on its receiver itself, which is the path for handing over the waiting traps later.

The effect on callers is small. A direct call of `deliver()` may now hand over fewer than eight waiting traps when the handlers are slow or the owner becomes busy, but the header only promises at most `kPerTurn`. Arrival order holds, because traps still leave through `inbox.take()` and a nested call still hands over nothing. If the owner becomes ready again while the handler is still running, a nested `deliver()` simply returns, and the outer call continues or posts the next turn.

Tests should pin down three cases. With two traps waiting and a handler that sleeps beyond 40 ms, a direct `deliver()` should hand over one trap, and the second should follow once events are processed. With three traps waiting and `ready` turning false in the first handler, one trap should be handed over and `inbox.waiting()` should be 2, until `ready` is true again and `deliver()` is called. With a handler that waits in its own event loop while another trap arrives, the second trap should start only after the first handler has returned.

@@ -2,8 +2,40 @@
 
 #include "errors.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// How long one turn of the event loop goes on reading datagrams, and handing over traps. A step that
+// has begun is never cut short; the limit only leaves the next one to a later turn.
+constexpr qint64 kReadMs = 20;
+constexpr qint64 kDeliverMs = 40;
+
+// The steps of one turn: at most a given number, and no further one once the time is over. The first
+// step is allowed whatever the clock says, so that every turn gets on: a socket of which nothing was
+// read would not signal again.
+class Turn {
+public:
+    Turn(int steps, qint64 ms) : left_(steps), ms_(ms) { clock_.start(); }
+
+    // Whether one more step may begin; a step allowed is counted.
+    bool step() {
+        if (left_ <= 0 || (begun_ && clock_.hasExpired(ms_))) return false;
+        begun_ = true;
+        --left_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int left_;
+    qint64 ms_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 TrapReceiver::TrapReceiver(QObject* parent) : QObject(parent) {}
 
@@ -50,10 +82,11 @@
 }
 
 void TrapReceiver::readPending() {
-    // A bounded batch: the socket signals again while datagrams wait, after the other events waiting
-    // meanwhile, so a flood never holds the main thread. The inbox drops what exceeds its bounds, so
-    // the socket's buffer never stays full behind it.
-    for (int n = 0; n < kBatch && socket_ && socket_->hasPendingDatagrams(); ++n) {
+    // A batch bounded in number and time: the socket signals again while datagrams wait, after the
+    // other events waiting meanwhile, so a flood never holds the main thread. The inbox drops what
+    // exceeds its bounds, so the socket's buffer never stays full behind it.
+    Turn turn(kBatch, kReadMs);
+    while (turn.step() && socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_->receiveDatagram();
         inbox.offer(d.data());
         if (onDatagram) onDatagram(d.data(), d.senderAddress());
@@ -62,15 +95,16 @@
 }
 
 void TrapReceiver::deliver() {
-    if (!onTrap || (ready && !ready())) return;
+    const auto open = [this] { return onTrap && (!ready || ready()); };
     // A trap's handler that runs events (a wait of its own) must not carry out a later trap first.
-    if (delivering_) {
-        post_deliver();
-        return;
-    }
+    // Nothing is posted for it here, which would wake that wait over and over: the turn that called
+    // the handler asks for another one at its end when traps wait.
+    if (delivering_ || !open()) return;
     delivering_ = true;
+    Turn turn(kPerTurn, kDeliverMs);
     Trap t;
-    for (int n = 0; n < kPerTurn && inbox.take(&t); ++n) onTrap(t);
+    // A handler can make the owner busy, so ready is asked before each trap leaves the inbox.
+    while (turn.step() && open() && inbox.take(&t)) onTrap(t);
     delivering_ = false;
     if (inbox.waiting() > 0) post_deliver();
 }
